The merge tests check only part of the rule that decides when neighbours are equal. The stock test is named for splitting on length, yet all of its bars have the same length, and it leaves some fields of its later groups unchecked. Piece angles are not exercised, nor is the rule that ids, indices and a piece's group do not split a run. A merge that got one of these wrong would give wrong cutting patterns and still pass. Please cover these rules for pieces and bars, and check every group of bars completely, without losing an existing check.

The merge functions rest on two comparisons. SamePart is documented as same length, with angles and value within 1e-6, while group, id and index are not compared. SameStock is documented as same length and group, with cost within 1e-6. The tests should pin each of those clauses, because a group hands out concrete records by advancing its first index. If two different pieces land in one group, the strategy treats them as interchangeable and the plan is wrong.

The stock side has the clearest gap. SplitsOnLengthGroupOrCost builds nine bars, and every one of them has length 10. The group changes at index 6 and the cost changes at index 8, so those two clauses are exercised, but the length clause in the test's name is not. If the comparison ignored length, the present input would still give three groups, and every assertion would hold.

The assertions there are also uneven. The first group is checked on length, count, first and cost. The second is checked only on count and first, and the third only on first and cost. The second group is the interesting one for cost, because it joins a bar at 4.0 with a bar at 4.0000005. The header says that a group carries the cost of its first record, so the answer should be 4.0, but nothing in the test asks for it.

On the piece side, the Piece helper takes a length and a value and nothing else. Each piece it builds therefore has the record's default angles of 90 degrees and the default group 0. No case can express a mitred piece, so a comparison that forgot one of the angles would go unnoticed. For the same reason, no case shows that pieces from different groups may merge, which is exactly where pieces and bars follow opposite rules.

I give Piece three more trailing parameters, angle1, angle2 and group, whose defaults equal the record's own defaults. Existing calls such as Piece(7) and Piece(5, 1.0) then build the same records as before. A separate helper for mitred pieces would also work, but optional parameters match how Bar already takes its group and cost, and they keep the table rows short.

The new piece cases vary one property at a time. Two pieces of length 5 with first angles 45.0 and 45.00001 must give two groups, {5, 1, 0} and {5, 1, 1}. If the comparison skipped angle1, the result would be the single group {5, 2, 0} and the case would fail. A second case does the same for angle2. A third moves both angles by 0.0000005 and expects one group, so the tolerance is pinned from both sides. A fourth puts equal pieces into groups 1 and 2 and expects them to merge.

Ids and indices do not need cases of their own. I let the loop that fills the array give each piece a distinct id and index, so every existing case that expects a merge also proves that these fields are ignored. The numbers start at 100 on purpose. If index were simply the position, a merge that wrongly copied the record's index into first would look correct. With 100 and up, such a mistake gives a first of 100 where the case expects 0. The stock loop numbers its bars in the same way.

For the stock test I prefer the table form that the piece test already uses. The alternative is to append more bars to the single array and add an assertion per field. That makes each expected first depend on everything before it, and it invites the same unevenness that the test has today. In a table, each rule gets its own small input and a name that appears when the case fails.

The table needs a row type for bars, because GroupRow has no cost. StockRow holds length, count, first and cost, and an overload of Groups collects the rows from a stock1d_array_merged. The rows compare cost with plain equality, where the present assertions use EXPECT_DOUBLE_EQ. That is slightly stricter, and it is right here, since the header defines the cost as that of the first record and no arithmetic is involved. It also separates 4.0 from 4.0000005, which a comparison using the merge tolerance would not.

The nine bars stay as the first stock case, with the expected rows {10, 6, 0, 4.0}, {10, 2, 6, 4.0} and {10, 1, 8, 5.0}. Those rows contain every value that the individual assertions check now, and comparing whole vectors also covers the group count of 3. In addition, the second group's length and cost and the third group's length and count are now checked.

Two further cases fill in the rest for bars. Lengths 10, 12 and 10, with equal group and cost, must give three groups with firsts 0, 1 and 2. This tests length on its own and also shows that only neighbours are joined. A comparison without length would return one group with a count of 3. Costs of 4.0 and 4.00001 must split, which brings the upper side of the tolerance much closer than the present jump from 4.0 to 5.0 does.

I keep away from results that the header does not settle. It does not say whether a long run is compared with its first record or with the previous one, so no case drifts in small steps across the tolerance. It promises an empty result for empty input only for MergeParts, so the stock table has no such case. The opening comment of the file has to mention angles, the cost of a bar group and the fields that never split a run, because it describes what is compared and what counts as equal.

@@ -2,8 +2,9 @@
  * Checks that runs of equal neighbouring pieces or bars collapse into groups, and that activities
  * copy and reset as expected. Small helpers build the input, the merge fills a second array, and
  * each group is compared by its length, its count and the index where its run starts in the
- * unmerged array. Piece values and bar costs count as equal when they differ by less than about
- * 1e-6.
+ * unmerged array, groups of bars by their cost as well. Piece values, piece angles and bar costs
+ * count as equal when they differ by less than about 1e-6. Ids and indices never split a run, and
+ * neither does the group of a piece.
  */
 #include "lp/merged.h"
 
@@ -12,10 +13,14 @@
 namespace segra {
 namespace {
 
-part1d Piece(int length, double value = 0.0) {
+part1d Piece(int length, double value = 0.0, double angle1 = 90.0, double angle2 = 90.0,
+             int group = 0) {
   part1d p;
   p.length = length;
   p.value = value;
+  p.angle1 = angle1;
+  p.angle2 = angle2;
+  p.group = group;
   return p;
 }
 
@@ -40,6 +45,21 @@
   return out;
 }
 
+// Costs compare exactly, because a group takes over the cost of its first bar unchanged.
+struct StockRow {
+  int length, count, first;
+  double cost;
+  bool operator==(const StockRow&) const = default;
+};
+
+std::vector<StockRow> Groups(const stock1d_array_merged& m) {
+  std::vector<StockRow> out;
+  for (int i = 0; i < m.count; ++i) {
+    out.push_back({m[i].length, m[i].count, m[i].first, m[i].cost});
+  }
+  return out;
+}
+
 TEST(MergeParts, GroupsOnlyNeighbouringEqualPieces) {
   struct Case {
     const char* name;
@@ -53,6 +73,18 @@
        {{7, 5, 0}, {2, 5, 5}}},
       {"values within 1e-6 are equal", {Piece(5, 1.0), Piece(5, 1.0000005)}, {{5, 2, 0}}},
       {"values further apart split", {Piece(5, 1.0), Piece(5, 1.00001)}, {{5, 1, 0}, {5, 1, 1}}},
+      {"angles within 1e-6 are equal",
+       {Piece(5, 1.0, 45.0, 60.0), Piece(5, 1.0, 45.0000005, 60.0000005)},
+       {{5, 2, 0}}},
+      {"first angle alone splits",
+       {Piece(5, 1.0, 45.0), Piece(5, 1.0, 45.00001)},
+       {{5, 1, 0}, {5, 1, 1}}},
+      {"second angle alone splits",
+       {Piece(5, 1.0, 90.0, 45.0), Piece(5, 1.0, 90.0, 45.00001)},
+       {{5, 1, 0}, {5, 1, 1}}},
+      {"group of a piece does not split",
+       {Piece(5, 1.0, 90.0, 90.0, 1), Piece(5, 1.0, 90.0, 90.0, 2)},
+       {{5, 2, 0}}},
       {"A B A stays three groups",
        {Piece(4), Piece(3), Piece(4)},
        {{4, 1, 0}, {3, 1, 1}, {4, 1, 2}}},
@@ -61,33 +93,48 @@
   for (const Case& c : cases) {
     part1d_array parts;
     parts.Allocate(static_cast<int32_t>(c.pieces.size()));
-    for (size_t i = 0; i < c.pieces.size(); ++i) parts[static_cast<int32_t>(i)] = c.pieces[i];
+    // Distinct ids and indices must not split a run; from 100 up they cannot pass for a first.
+    for (int32_t i = 0; i < parts.count; ++i) {
+      parts[i] = c.pieces[static_cast<size_t>(i)];
+      parts[i].id = parts[i].index = 100 + i;
+    }
     part1d_array_merged merged;
     MergeParts(parts, merged);
     EXPECT_EQ(Groups(merged), c.expected) << c.name;
   }
 }
 
-// The nine bars form the runs 0 to 5, 6 to 7 and 8, so each first is the sum of the counts before
-// it: 0, 6 and 8.
+// Each first is the sum of the counts before it, and a group costs what its first bar costs.
 TEST(MergeStock, SplitsOnLengthGroupOrCost) {
-  stock1d_array stock;
-  stock.Allocate(9);
-  for (int i = 0; i < 6; ++i) stock[i] = Bar(10, 0, 4.0);
-  stock[6] = Bar(10, 1, 4.0);        // other group
-  stock[7] = Bar(10, 1, 4.0000005);  // cost within 1e-6
-  stock[8] = Bar(10, 1, 5.0);        // other cost
-  stock1d_array_merged merged;
-  MergeStock(stock, merged);
-  ASSERT_EQ(merged.count, 3);
-  EXPECT_EQ(merged[0].length, 10);
-  EXPECT_EQ(merged[0].count, 6);
-  EXPECT_EQ(merged[0].first, 0);
-  EXPECT_DOUBLE_EQ(merged[0].cost, 4.0);
-  EXPECT_EQ(merged[1].count, 2);
-  EXPECT_EQ(merged[1].first, 6);
-  EXPECT_EQ(merged[2].first, 8);
-  EXPECT_DOUBLE_EQ(merged[2].cost, 5.0);
+  struct Case {
+    const char* name;
+    std::vector<stock1d> bars;
+    std::vector<StockRow> expected;
+  };
+  const std::vector<Case> cases = {
+      // Bar 6 has another group, bar 7 a cost within 1e-6 and bar 8 another cost.
+      {"runs 0 to 5, 6 to 7 and 8",
+       {Bar(10, 0, 4.0), Bar(10, 0, 4.0), Bar(10, 0, 4.0), Bar(10, 0, 4.0), Bar(10, 0, 4.0),
+        Bar(10, 0, 4.0), Bar(10, 1, 4.0), Bar(10, 1, 4.0000005), Bar(10, 1, 5.0)},
+       {{10, 6, 0, 4.0}, {10, 2, 6, 4.0}, {10, 1, 8, 5.0}}},
+      {"length alone splits, A B A stays three groups",
+       {Bar(10), Bar(12), Bar(10)},
+       {{10, 1, 0, 1.0}, {12, 1, 1, 1.0}, {10, 1, 2, 1.0}}},
+      {"costs further apart split",
+       {Bar(10, 0, 4.0), Bar(10, 0, 4.00001)},
+       {{10, 1, 0, 4.0}, {10, 1, 1, 4.00001}}},
+  };
+  for (const Case& c : cases) {
+    stock1d_array stock;
+    stock.Allocate(static_cast<int32_t>(c.bars.size()));
+    for (int32_t i = 0; i < stock.count; ++i) {
+      stock[i] = c.bars[static_cast<size_t>(i)];
+      stock[i].id = stock[i].index = 100 + i;
+    }
+    stock1d_array_merged merged;
+    MergeStock(stock, merged);
+    EXPECT_EQ(Groups(merged), c.expected) << c.name;
+  }
 }
 
 TEST(TActivity, CopyIsIndependentAndResetKeepsSize) {
